The filter dialog can be left in three ways, but on the main window the tests only go through Apply. Pressing Cancel, or closing the dialog without a button, is never tried from the Filter tool, so a choice that leaks into the TimeCards or into the next dialog would go unnoticed.

Please cover both. A dialog closed without a button should leave the set, the current TimeCard and the tool's text alone and discard the choice made in it. Cancel should leave the whole set showing and the criteria forgotten. Escape in the dialog itself should report a plain rejection.

The filter dialog has three outcomes. Apply returns `QDialog::Accepted`, Cancel returns `frmFilter::CancelFilter`, which is 2, and any other way of closing the window returns `QDialog::Rejected`, which is 0. The header of `frmFilter` gives each a different meaning: narrow the set, turn the filter off and forget the criteria, or leave everything as it was. The main window test queues a single timer callback that chooses a bill status and clicks `applyButton()`. The later run of the tool turns the filter off and opens no dialog. The other two outcomes therefore never reach the filter command in this test.

That matters because the mistakes these paths invite are quiet ones. If the command treated every return from the dialog as an acceptance, Apply would still behave correctly and the present checks would still hold. The person who closes the dialog after trying out a choice would find TimeCards missing from the window. The same goes for a choice that is discarded on screen but kept for the next time the dialog opens.

The obstacle to adding these cases is the way the dialog is driven. The tool click blocks in the dialog's modal loop, so the test has to queue a zero-delay timer first, and its callback finds the dialog through `QApplication::activeModalWidget()`. Repeating that lookup and its assertion for each new round would bury the one or two lines that differ. I move the common part into a helper, `answerDialog`, which takes what to do with the dialog as a `std::function`. The helper needs `<functional>`, and `<utility>` for the `std::move` into the timer's lambda.

I considered calling `reject()` and `Command2_Click()` on a dialog built directly in the test, without the main window. That would only show which code the dialog returns, while the risk lies in what the filter command does with that code. The main window rounds therefore go through `abMainMenu_ToolClick(ToolId::Filter)`, the same entry point as the existing Apply round. For Cancel I click the real button, so its connection is exercised as well.

The first new round comes before Apply, while no filter is in force. Its callback records the bill status the dialog opens with in `billAtFirst`, selects `status`, and then calls `reject()`. Selecting something first is essential, because closing an untouched dialog could not reveal a leaked choice. Afterwards the test expects `filtered()` to be false, the record count to equal `all`, the bookmark to equal `last`, and the tool to read "Apply &Filter". The Apply round that follows begins by checking that its dialog opens with `billAtFirst` again.

Suppose the demo set has 5 TimeCards and 2 of them share the last one's status. These figures are only an example. If a rejected dialog applied its choice, the present test would not notice, since it never rejects one. With the new round, `rs.recordCount()` would be 2 where `all` is 5, and `filtered()` would be true, so the test would fail at the exact step that went wrong.

The Cancel round goes at the end, after the tool has turned the filter off, because the tool opens a dialog only when no filter is in force. The expected state is again the whole set, with the same current TimeCard. The test then opens the dialog once more to see that it shows `billAtFirst`, and closes it with `reject()`. I compare with the value seen at the first opening instead of writing down an empty text, since the test does not need to know how an unset bill status is presented.

There is one thing I deliberately leave unasserted. Turning the filter off with the tool probably keeps the criteria for the next dialog, since Cancel is described as the action that forgets them, but the header states this only for `FilterCommands::clear()`. Asserting it for the tool would rest on a guess, so the Cancel round only checks where the criteria end up.

For the dialog alone I add a short test in which a category is typed and Escape is pressed. Reading `result()` there would prove little, because a `QDialog` starts with a result of 0, which is already `Rejected`. I connect to `finished` instead and start `finishedWith` at -1. If Escape did nothing, the value would stay -1. If Escape were taken for Cancel, it would be 2. Only a real rejection gives 0.

The helper keeps the `ASSERT_NE` on the dialog pointer. That is allowed because the timer's lambda returns void, and it stops the callback before a null pointer is used. The Apply round keeps its selection, its click and every check after it, so nothing that is verified today is loosened. All the new expectations follow from the documented meaning of the three results, so the program itself should need no change.

@@ -25,7 +25,9 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace quorvale;
 
@@ -69,6 +71,18 @@
     return w;
 }
 
+// Answers the filter dialog that the next tool click opens. The click blocks in the dialog's modal
+// loop; this zero-delay timer runs once that loop starts and drives the dialog from inside it. The
+// answer must close the dialog, or the click never returns.
+void answerDialog(std::function<void(frmFilter *)> answer)
+{
+    QTimer::singleShot(0, [answer = std::move(answer)] {
+        auto *dialog = qobject_cast<frmFilter *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(dialog);
+    });
+}
+
 } // namespace
 
 TEST(frmFilter, ShowsSavedCriteriaAndHandsBackWhatWasChosen)
@@ -138,6 +152,20 @@
     EXPECT_FALSE(c.startDateEntered);
     // The rate was never touched, so it stays entered from the saved criteria.
     EXPECT_TRUE(c.rateEntered);
+}
+
+TEST(frmFilter, EscapeIsNeitherApplyNorCancel)
+{
+    // A dialog's result starts out as Rejected, so the code sent with finished() is checked.
+    int finishedWith = -1;
+    frmFilter dialog(setupWith(true, QStringLiteral("Matter")), FilterCriteria{});
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                     [&finishedWith](int code) { finishedWith = code; });
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    child<QLineEdit>(dialog, "txtCategories")->setText(QStringLiteral("Blue"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(finishedWith, QDialog::Rejected);
 }
 
 TEST(FilterCommands, FilterCommandNarrowsTheMainWindowAndTurnsItselfOff)
@@ -209,11 +237,22 @@
     QAction *filter = host.window().toolById(ToolId::Filter);
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->text(), QStringLiteral("Apply &Filter"));
-    // The tool click below blocks in the dialog's modal loop; this zero-delay timer runs once that
-    // loop starts and drives the dialog from inside it.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<frmFilter *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // Closed without a button, the dialog changes nothing, even with a choice made in it.
+    QString billAtFirst;
+    answerDialog([&](frmFilter *dialog) {
+        billAtFirst = dialog->criteria().billStatus;
+        QComboBox *bill = dialog->findChild<QComboBox *>(QStringLiteral("cboBillStatus"));
+        bill->setCurrentIndex(bill->findText(status));
+        dialog->reject();
+    });
+    host.window().abMainMenu_ToolClick(ToolId::Filter);
+    EXPECT_FALSE(filters.filtered());
+    EXPECT_EQ(rs.recordCount(), all);
+    EXPECT_EQ(rs.bookmark(), last);
+    EXPECT_EQ(filter->text(), QStringLiteral("Apply &Filter"));
+
+    answerDialog([&](frmFilter *dialog) {
+        EXPECT_EQ(dialog->criteria().billStatus, billAtFirst); // the choice was discarded
         QComboBox *bill = dialog->findChild<QComboBox *>(QStringLiteral("cboBillStatus"));
         bill->setCurrentIndex(bill->findText(status));
         QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
@@ -233,6 +272,21 @@
     EXPECT_EQ(rs.recordCount(), all);
     EXPECT_EQ(rs.bookmark(), last);
     EXPECT_EQ(filter->text(), QStringLiteral("Apply &Filter"));
+
+    // Cancel keeps the whole set in view and forgets the criteria for the next dialog.
+    answerDialog([](frmFilter *dialog) {
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    });
+    host.window().abMainMenu_ToolClick(ToolId::Filter);
+    EXPECT_FALSE(filters.filtered());
+    EXPECT_EQ(rs.recordCount(), all);
+    EXPECT_EQ(rs.bookmark(), last);
+    EXPECT_EQ(filter->text(), QStringLiteral("Apply &Filter"));
+    answerDialog([&](frmFilter *dialog) {
+        EXPECT_EQ(dialog->criteria().billStatus, billAtFirst);
+        dialog->reject();
+    });
+    host.window().abMainMenu_ToolClick(ToolId::Filter);
     EXPECT_EQ(endedWith, 0);
     host.window().close();
 }
